In the timer step tests, the fixtures' ready-made timers can only record their name when they fire. A case whose callback must also act has to build its timer by hand, and a hand-built one may leave no record, as the deleting timer in the deletion case does. Let such a timer be requested from either fixture in one call, always recording its name. Also cover two untested interactions: a repeating timer deleted by a later callback in the step where it already fired, and a lambda timer stopped by another callback of the same batch.

The `make` helper in `StepFixture` builds a `TimerWatcher` whose callback does one thing: it pushes the timer's name onto `fired`. `HeapFixture` has a `make` with the same limit for `LambdaTimer`. That is enough when a case only asks who fired and in what order, but the interesting part of a timer step is what happens when a callback interferes with the timers around it, and `make` offers no way to express that.

The cases that need such a callback therefore go around `make`. The deletion case constructs `killer` directly and passes it to `adopt`. It also constructs `self` with a null callback and assigns the real one afterwards. The case about entries added by callbacks does the same with `starter`. Each of these spells out the constructor's null loop and null data arguments, and each has to remember to push its own name.

The omission has a visible effect in the deletion case. `killer` sets `doomed->deleted` but does not record itself, so the expected content of `fired` is just `self`. The assertion shows that `doomed` was skipped and `self` ran, but it says nothing directly about `killer` running first. When every timer records its name, the expected value becomes `killer` then `self`, which is a stricter check of the same step.

I give both `make` helpers an optional trailing argument `then`, which runs after the name is recorded. In `StepFixture` it receives the `TimerWatcher*`, because `self` has to mark itself deleted and a lambda should not have to capture a variable that is still being initialised. In `HeapFixture` it takes nothing, because a `LambdaTimer` callback has no parameters either. An empty function is the default and is tested before the call, so `make("b", false)` and `make("idle")` keep recording a name and doing nothing more.

The alternative is to leave `adopt` in place and write further hand-built timers next to it. That keeps the fixture smaller, but each new case repeats the constructor arguments and can again forget the recording. Once `killer`, `self` and `starter` come from `make`, nothing outside the fixture needs `adopt`, so I fold its ownership into `make`. The `_owned` vector still holds a `unique_ptr` for each timer, which matters because the schedule never frees one.

The first new case reverses the order of the existing deletion case. A repeating `doomed` and a one-shot `killer` are both started with interval 10 at time 0, `doomed` first. At `step(10)`, equal due times fire in scheduling order, so `doomed` fires and then `killer` marks it deleted. The current deletion case starts `killer` first, so `doomed` is already marked when its turn comes and it never fires at all. It would not notice a schedule that honours the flag for pending entries but still calls a timer that has already fired once and then been deleted.

For that case I assert only what the contract of `TimerSchedule` settles. `step(10)` returns 10, because the one-shot's entry stays once more and is due at 20. `fired` is `doomed`, `killer`. `step(20)` then returns `kNoWait`, the schedule is empty and `fired` still has two names. I do not check `due_of(doomed)` between the two steps, because whether its entry is already gone at that point is a detail of the implementation that the header leaves open.

The second new case concerns `LambdaTimerHeap`, which works differently: `collect_due` appends copies of the due callbacks, and the fixture runs them afterwards. With `a` and `b` both started at interval 10 from time 0, and `a` stopping `b` when it fires, `run(10)` has already collected both calls. Both names are therefore recorded even though `b` is stopped while the batch runs. At `run(20)` `a` is the only armed timer, so `fired` grows to three names and ends with `a`, and `last_wait` is 10.

I avoid pinning the order inside the first batch, because both timers are due at 10 and the heap makes no promise about ties. Checking the size after `run(10)` and the last name after `run(20)` holds in either order. The case also checks that `b->interval` is still 10, since `stop` is documented to leave the interval alone while keeping the timer from coming due.

I deliberately leave out a callback that calls `remove` on the schedule, since `TimerSchedule` rules that out during a step. The case about entries added by callbacks keeps its meaning: `starter` records its name and then starts `later` with interval 0 at time 10, so the expected `starter` after the first step, and `starter`, `later` after the second, stay as they are. The whole change is confined to test code and expects no new behaviour from the timers themselves.

@@ -16,15 +16,18 @@
 // Timers for a TimerSchedule without a loop; each records its name when it fires.
 class StepFixture {
  public:
-  TimerWatcher* make(const std::string& name, bool repeat) {
-    return adopt(new TimerWatcher(
-        nullptr, [this, name](EventLoop*, TimerWatcher*, void*) { fired.push_back(name); }, nullptr,
-        repeat));
-  }
-  // Timers made elsewhere in a case; the fixture frees them all (the schedule never does).
-  TimerWatcher* adopt(TimerWatcher* t) {
-    _owned.emplace_back(t);
-    return t;
+  // `then` runs in the callback, after the name is recorded. The fixture frees the timers
+  // (the schedule never does).
+  TimerWatcher* make(const std::string& name, bool repeat,
+                     const std::function<void(TimerWatcher*)>& then = nullptr) {
+    _owned.emplace_back(new TimerWatcher(
+        nullptr,
+        [this, name, then](EventLoop*, TimerWatcher* t, void*) {
+          fired.push_back(name);
+          if (then) then(t);
+        },
+        nullptr, repeat));
+    return _owned.back().get();
   }
 
   TimerSchedule schedule;
@@ -102,20 +105,15 @@
 TEST(TimerStep, DeletedTimerIsNeverCalledAndLosesItsEntry) {
   StepFixture f;
   auto* doomed = f.make("doomed", true);
-  auto* killer = f.adopt(new TimerWatcher(
-      nullptr, [&](EventLoop*, TimerWatcher*, void*) { doomed->deleted = true; }, nullptr, false));
-  auto* self = f.adopt(new TimerWatcher(nullptr, nullptr, nullptr, true));
-  self->callback = [&](EventLoop*, TimerWatcher* me, void*) {
-    f.fired.push_back("self");
-    me->deleted = true;
-  };
+  auto* killer = f.make("killer", false, [&](TimerWatcher*) { doomed->deleted = true; });
+  auto* self = f.make("self", true, [](TimerWatcher* me) { me->deleted = true; });
   f.schedule.start(killer, 10, 0);  // due 10: marks doomed (due 10, behind it) deleted
   f.schedule.start(doomed, 10, 0);
   f.schedule.start(self, 10, 0);
   EXPECT_EQ(f.schedule.step(10), 10);  // killer's one-shot entry stays for 20
   // doomed was visited after killer in the same step: dropped, not fired. self deleted
   // itself in its callback: not re-scheduled.
-  EXPECT_EQ(f.fired, (std::vector<std::string>{"self"}));
+  EXPECT_EQ(f.fired, (std::vector<std::string>{"killer", "self"}));
   EXPECT_EQ(f.schedule.due_of(doomed), TimerSchedule::kNoWait);
   EXPECT_EQ(f.schedule.due_of(self), TimerSchedule::kNoWait);
   EXPECT_EQ(f.schedule.size(), 1u);
@@ -126,14 +124,25 @@
   EXPECT_TRUE(f.schedule.empty());
 }
 
+TEST(TimerStep, TimerDeletedAfterFiringInTheSameStepIsNotCalledAgain) {
+  StepFixture f;
+  auto* doomed = f.make("doomed", true);
+  auto* killer = f.make("killer", false, [&](TimerWatcher*) { doomed->deleted = true; });
+  f.schedule.start(doomed, 10, 0);  // fires first, then killer marks it deleted
+  f.schedule.start(killer, 10, 0);
+  EXPECT_EQ(f.schedule.step(10), 10);
+  EXPECT_EQ(f.fired, (std::vector<std::string>{"doomed", "killer"}));
+  EXPECT_EQ(f.schedule.step(20), TimerSchedule::kNoWait);
+  EXPECT_TRUE(f.schedule.empty());
+  EXPECT_EQ(f.fired.size(), 2u);
+}
+
 TEST(TimerStep, EntriesAddedByCallbacksGoToTheNextStep) {
   StepFixture f;
   auto* later = f.make("later", false);
-  auto* starter = f.adopt(new TimerWatcher(nullptr, nullptr, nullptr, false));
-  starter->callback = [&](EventLoop*, TimerWatcher*, void*) {
-    f.fired.push_back("starter");
+  auto* starter = f.make("starter", false, [&](TimerWatcher*) {
     f.schedule.start(later, 0, 10);  // due now, but not in this step
-  };
+  });
   f.schedule.start(starter, 10, 0);
   EXPECT_EQ(f.schedule.step(10), 0);
   EXPECT_EQ(f.fired, (std::vector<std::string>{"starter"}));
@@ -144,8 +153,12 @@
 // LambdaTimerHeap
 
 struct HeapFixture {
-  LambdaTimer* make(const std::string& name) {
-    return heap.add([this, name] { fired.push_back(name); });
+  // `then` runs in the callback, after the name is recorded.
+  LambdaTimer* make(const std::string& name, const std::function<void()>& then = nullptr) {
+    return heap.add([this, name, then] {
+      fired.push_back(name);
+      if (then) then();
+    });
   }
   void run(int64_t now) {
     std::deque<std::function<void()>> due;
@@ -191,6 +204,21 @@
   EXPECT_FALSE(f.heap.start(idle->id + 1, 10, 0));  // unknown id
 }
 
+TEST(LambdaTimerStep, TimerStoppedByACallbackKeepsOnlyItsCollectedCall) {
+  HeapFixture f;
+  auto* b = f.make("b");
+  auto* a = f.make("a", [&] { f.heap.stop(b->id); });
+  f.heap.start(a->id, 10, 0);
+  f.heap.start(b->id, 10, 0);
+  f.run(10);  // both calls were collected before a stopped b
+  EXPECT_EQ(f.fired.size(), 2u);
+  f.run(20);
+  EXPECT_EQ(f.fired.size(), 3u);
+  EXPECT_EQ(f.fired.back(), "a");
+  EXPECT_EQ(f.last_wait, 10);
+  EXPECT_EQ(b->interval, 10u);  // a stop leaves the interval
+}
+
 TEST(LambdaTimerStep, NothingArmedMeansNoWait) {
   HeapFixture f;
   f.make("idle");
